The wave image tests repeat their setup. Each of the three tests creates the startup harmonic table itself and spells out the same volume 60 and 440 Hz, although only the duration and the sound mode differ between them. The refusal test also changes bytes in two styles: number fields go through a local lambda, while chunk tags are overwritten in separately named copies far from the rows that use them. Please give the tests one shared way to make an image and one consistent way to damage it, so that each patched row shows its own damage. All present checks and case names must stay.

The three tests in this file start the same way. Each one calls StartupHarmonicTable, keeps the result in a local `table`, and passes it in a Voicing to BuildWaveImage together with volume 60 and 440 Hz. The values that really vary are the duration and the mode: ModeTone in the header test and the refusal test, ModePure in the test that reads the program's own images. A reader has to compare three calls to find out that the volume and the frequency are meant to be the same everywhere.

The refusal test has a second problem. Number fields are patched by the lambda `put`, which takes the image by value and returns a changed copy, so those rows state their damage in place. The two tag cases do not work that way. `wrongTag` and `noFormat` are mutable copies of `good` that are overwritten with std::memcpy before the table starts, so the rows "not WAVE" and "data before any format" only mention a variable. To learn which bytes are wrong, one has to go back up to the setup.

I want a file-level function that takes the duration and the sound mode and returns the finished image. It creates the table, builds the Voicing and calls BuildWaveImage with the fixed volume and frequency. Voicing holds the table by reference, so I have to check lifetimes when the table becomes a local of that function. This is safe, because BuildWaveImage returns a WaveImage, which is a vector of bytes, and the Voicing is a temporary that ends with the call. Nothing that leaves the function refers to the table.

The cost is that the loops in the first two tests now create the table once per duration instead of once per test. That is three small structs of integer arrays in each test, which does not matter here. A test fixture with the table as a member would avoid it, but it would turn every TEST into a TEST_F and tie together two suites that are named WaveImage and ReadWaveImage. A plain function fits better beside Tag, which is already a free function in the same anonymous namespace.

For the damage I move the body of `put` out of the test and call it WithField, because it is the inverse of Field: one reads a little-endian number at an offset, the other writes it. Next to it goes WithTag, the inverse of Tag. Both take the image by value and return the changed copy, so `good` stays intact for the following rows, and no mutable copies are needed in the test body. I considered leaving `put` as a lambda and adding a second lambda for tags, but then the readers and the writers of the same layout would still live in different places.

The row that patches the data size shows that the bytes stay the same. It writes 552 at offset 42 in four bytes. With `put`, the loop stores 0x28, 0x02, 0 and 0. WithField runs the same loop with the same shifts and stores the same four bytes, so the image still claims one sample byte more than the 551 it has, and ReadWaveImage has to refuse it as before.

The tag row works out the same way. Today "WAVX" is copied over the four bytes at offset 8 of `wrongTag`, and the row passes that variable. Afterwards the row itself says WithTag(good, 8, "WAVX"), which copies `good`, overwrites the same four bytes and returns the result. The comparison with "junk" at offset 12 is equally direct. The comment that explains why this image reaches the data chunk without a known format moves to its row, because that is where the question comes up.

There is one small difference in how the number writer accesses the bytes. `put` uses the unchecked index operator, while I use at(), so a mistyped offset throws instead of writing outside the vector. The offsets in the table run from 4 to 42 and the 50 ms image has 46 + 551 = 597 bytes, so no present row comes near that limit. WithTag keeps std::memcpy and therefore needs the caller to leave room for the tag, which I state in its comment.

I leave `truncated` as it is. It shortens the image rather than overwriting a field, it is a single const line, and a helper for one use would only add indirection. The literal offsets stay in the rows too. Checking the layout against plain numbers is the point of these tests, and taking offsets from the production headers would weaken that.

No new test is needed, because the existing expectations already cover the helpers. The header test checks the images from the shared builder, including the sizes 46 + n for n of 0, 551 and 27562. The refusal table keeps its case names, offsets, values and widths. What I have to check when reading the result is that each row carries over the same three numbers, since a wrong offset could still produce a refusal for a different reason.

@@ -32,14 +32,35 @@
     return std::string(reinterpret_cast<const char *>(image.data() + at), 4);
 }
 
+// An image of the startup timbre at volume 60 and 440 Hz; the tests vary only the duration and the
+// mode.
+WaveImage BuildTestImage(std::int32_t durationMs, std::string_view soundMode) {
+    const HarmonicTable table = StartupHarmonicTable();
+    return BuildWaveImage(durationMs, 60, 440, Voicing{table, soundMode});
+}
+
+// The inverse of Field. Takes the image by value and returns the changed copy, so the caller's
+// image stays intact.
+WaveImage WithField(WaveImage image, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return image;
+}
+
+// The inverse of Tag, again on a copy. The image must have room for the whole tag from `at` on.
+WaveImage WithTag(WaveImage image, std::size_t at, const std::string &tag) {
+    std::memcpy(image.data() + at, tag.data(), tag.size());
+    return image;
+}
+
 TEST(WaveImage, HeaderFieldsByOffset) {
-    const HarmonicTable table = StartupHarmonicTable();
     // The sample count is cut, not rounded: 50 ms at 11025 Hz is 551.25 samples and gives 551, and
     // 2500 ms is 27562.5 and gives 27562.
     const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 0}, {50, 551}, {2500, 27562}};
     for (auto [durationMs, n] : cases) {
         SCOPED_TRACE(std::to_string(durationMs) + " ms");
-        const WaveImage image = BuildWaveImage(durationMs, 60, 440, Voicing{table, ModeTone});
+        const WaveImage image = BuildTestImage(durationMs, ModeTone);
         ASSERT_EQ(image.size(), 46 + n); // nothing after the last sample, odd N included
         EXPECT_EQ(Tag(image, 0), "RIFF");
         // The RIFF size leaves out its own tag and size field, 8 bytes: 46 + n - 8 = n + 38.
@@ -64,9 +85,8 @@
 }
 
 TEST(ReadWaveImage, ReadsTheProgramsOwnImages) {
-    const HarmonicTable table = StartupHarmonicTable();
     for (std::int32_t durationMs : {0, 50, 1000}) {
-        const WaveImage image = BuildWaveImage(durationMs, 60, 440, Voicing{table, ModePure});
+        const WaveImage image = BuildTestImage(durationMs, ModePure);
         const auto content = ReadWaveImage(image);
         ASSERT_TRUE(content) << durationMs;
         EXPECT_EQ(content->sampleRate, 11025u);
@@ -80,44 +100,31 @@
 }
 
 TEST(ReadWaveImage, RefusesBrokenImages) {
-    const HarmonicTable table = StartupHarmonicTable();
-    const WaveImage good = BuildWaveImage(50, 60, 440, Voicing{table, ModeTone});
-    // Takes the image by value and returns the changed copy, so `good` stays intact for the rows
-    // that follow.
-    auto put = [](WaveImage image, std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-        return image;
-    };
+    const WaveImage good = BuildTestImage(50, ModeTone);
     struct Case {
         const char *name;
         WaveImage image;
     };
     const WaveImage truncated(good.begin(), good.end() - 1);
-    WaveImage wrongTag = good;
-    std::memcpy(wrongTag.data() + 8, "WAVX", 4);
-    WaveImage noFormat = good;
-    // Renaming the format chunk leaves its size valid, so the data chunk is reached with no format
-    // known.
-    std::memcpy(noFormat.data() + 12, "junk", 4);
     // The patched sizes follow from the 551 sample bytes of `good`: 552 is one more than there is,
     // and 551 bytes cannot be split into 16-bit samples.
     const Case cases[] = {
         {"empty", {}},
         {"only RIFF", WaveImage(good.begin(), good.begin() + 4)},
         {"truncated by one byte", truncated},
-        {"not WAVE", wrongTag},
-        {"data before any format", noFormat},
-        {"RIFF size beyond the image", put(good, 4, 0xFFFFFFF0u, 4)},
-        {"data size beyond the image", put(good, 42, 552, 4)},
-        {"format chunk too short", put(good, 16, 8, 4)},
-        {"format chunk beyond the image", put(good, 16, 0x7FFFFFFFu, 4)},
-        {"not integer PCM", put(good, 20, 3, 2)},
-        {"no channels", put(good, 22, 0, 2)},
-        {"24 bits", put(good, 34, 24, 2)},
-        {"sample rate 0", put(good, 24, 0, 4)},
-        {"16 bits with an odd data size", put(good, 34, 16, 2)},
+        {"not WAVE", WithTag(good, 8, "WAVX")},
+        // Renaming the format chunk leaves its size valid, so the data chunk is reached with no
+        // format known.
+        {"data before any format", WithTag(good, 12, "junk")},
+        {"RIFF size beyond the image", WithField(good, 4, 0xFFFFFFF0u, 4)},
+        {"data size beyond the image", WithField(good, 42, 552, 4)},
+        {"format chunk too short", WithField(good, 16, 8, 4)},
+        {"format chunk beyond the image", WithField(good, 16, 0x7FFFFFFFu, 4)},
+        {"not integer PCM", WithField(good, 20, 3, 2)},
+        {"no channels", WithField(good, 22, 0, 2)},
+        {"24 bits", WithField(good, 34, 24, 2)},
+        {"sample rate 0", WithField(good, 24, 0, 4)},
+        {"16 bits with an odd data size", WithField(good, 34, 16, 2)},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(ReadWaveImage(c.image)) << c.name;
